The messaging tests check delivered messages only with our own sender talking to our own receiver, so both ends could drift from the documented wire format together and nothing would fail. Please pin that format from each side separately. The receiver should be held to the exact bytes it takes and returns for find and copy-data requests, including a request that arrives in pieces. The sender should be held to the exact bytes of a copy-data message, and should give no result when the answer is refused, incomplete or never comes. Malformed requests must not be answered as done.

The gap is one of symmetry. When a delivery test uses SendCopyData on one side and Receiver on the other, it proves that the two agree with each other, and nothing more. If someone swapped wParam and dwData in both the writer and the reader, the handler would still see the right values. Processes built at different times can meet on the same socket, so the layout itself deserves a check.

The messaging header states the layout: a request is magic, kind, wParam, dwData, size and then the payload, and an answer is magic, status and a 64-bit result, all little-endian. That gives 32 bytes before the payload and 16 bytes for an answer. I can therefore write the expectations from the documentation and do not have to copy them from the implementation.

The present tests already write raw requests in two places, but only to have them rejected. The refusal test spells out a 32-byte array starting with Q, C, P, Y and 2. The malformed test has its own header lambda, which copies integers in host order and leaves wParam and dwData at zero. Its loop pumps the receiver and closes the connection without looking at what came back.

I want one builder for requests and one for answers, shared by the existing cases and the new ones. They append each number least significant byte first, so the expected bytes do not depend on the machine that runs the test. For magic 0x59504351, kind 2 and size 10, the present lambda gives 51 43 50 59 02 00 00 00, sixteen zeros and then 0A with seven zeros on a little-endian machine. The new builder gives the same 32 bytes there, and also on a big-endian one, where the memcpy calls would reverse each field.

For the receiver side, I queue a find and a copy-data connection and then pump once on the test thread. The pump should report 1, because a find is not a handled message. Since the handler runs on the calling thread here, its stored values can be read without joining anything.

The values are chosen so that a swap or a reversed byte order shows. A wParam of 0x1122334455667788 starts at offset 8 with 88 77 66, while dwData starts at offset 16 with 00 FF EE. The handler returns -0x0102030405060708, which travels as F8 F8 F9 FA FB FC FD FE. Under the present tests a coordinated change of that order on both ends passes, whereas the new comparison with the full answer fails.

I ask the reader for one byte more than an answer holds. If the receiver sent anything after the result, the comparison would fail because the vector would be longer. If the connection simply ends, the read stops at 16 bytes. The reader also gives up after five seconds without data, so a broken receiver makes a test fail instead of hanging it.

A stream socket may split a request anywhere, and that is easiest to provoke by hand. I send a 35-byte request with cuts at 3, 17, 32 and 33, which puts breaks inside the magic, inside dwData, exactly after the header and inside the payload. The connection is made before the pumping thread starts, so a single pump finds it waiting. I give that pump ten seconds, because the pauses between pieces should never compete with the deadline on a slow machine.

The sender needs the opposite arrangement: a hand-made peer that records the request and returns bytes of my choosing. I considered using Receiver with an unusual handler, but a Receiver can only produce answers that it considers valid. A small listening socket on a second thread is enough, and the fixture is the right home for it because Connect already lives there. The peer and the sender are the same process, so the sender's check of the user should accept it without replacing the credentials source.

For copy data I compare the whole request with the expected bytes. For find I clear the sixteen bytes of wParam and dwData before comparing, since the documentation gives them no meaning there, and I do not want to freeze an accident. Magic, kind and a size of zero remain pinned, along with the handle and path that FindWindowAt returns.

SendCopyData promises no value when the window refuses the message or gives no answer. I use four answers for that: a refusal that still carries the result 7, a done answer cut to 15 bytes, one cut to 8 bytes, and nothing before the close. The complete done answer with 7 is the control, which shows that the hand-made peer works. I leave out an answer with a foreign magic, because the documentation does not say what the sender does with it.

The silent case is simpler still. A socket that listens but never accepts lets the sender connect and write, and then leaves it waiting. With a timeout of 300 ms I expect no value, a wait of at least 200 ms and a return in under five seconds. The margins are wide on purpose: the lower one catches a sender that gives up at once, and the upper one catches a sender that ignores the argument and uses the ten-second default.

In the malformed loop I read whatever is waiting after the pump and require that it is not marked done. The documentation allows a status for refusal, but I have not confirmed whether a malformed request gets that status or just a closed connection, so the check accepts either. The handler count and the refusal count stay as they are. The separate guard for the empty request becomes unnecessary, because sending zero bytes through the shared helper succeeds without a call to send.

Filling a socket address is written out both in Connect and in the leftover-socket case, and the hand-made listener would be a third copy. I move it into one helper that keeps the bounded copy and the zeroed struct. The leftover case still binds and closes without listening, because that is the state it needs. Nothing outside the tests has to change, and the fixture still removes its temporary folder with any socket files in it.

@@ -5,7 +5,8 @@
  * paths land there, and pumps the receiver on a second thread while the test thread sends. Several
  * tests replace the source of peer credentials to play another user on one side, and one forks
  * real processes under another uid. Because handlers run on the serving thread, tests mostly stop
- * it before they read what a handler stored.
+ * it before they read what a handler stored. The wire format is checked for each side on its own,
+ * against bytes built here by hand, so that both ends cannot drift from it together.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,13 +16,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,78 @@
 using namespace platform::messaging;
 
 namespace {
+
+// The wire format as Messaging.h documents it, written out independently of the implementation.
+constexpr std::uint32_t kWireMagic = 0x59504351;  // stored as the letters Q C P Y
+constexpr std::uint32_t kKindFind = 1;
+constexpr std::uint32_t kKindCopyData = 2;
+constexpr std::uint32_t kStatusDone = 0;
+constexpr std::uint32_t kStatusRefused = 1;
+constexpr std::size_t kRequestHeaderSize = 32;
+constexpr std::size_t kAnswerSize = 16;
+
+// Appends the low `bytes` bytes of `v`, least significant first, whatever the machine's own order.
+void AppendLe(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+// `size` is only what the header claims; no payload is appended.
+std::vector<std::uint8_t> RequestHeader(std::uint32_t magic, std::uint32_t kind, std::uint64_t size,
+                                        std::uint64_t wParam = 0, std::uint64_t dwData = 0) {
+  std::vector<std::uint8_t> h;
+  AppendLe(h, magic, 4);
+  AppendLe(h, kind, 4);
+  AppendLe(h, wParam, 8);
+  AppendLe(h, dwData, 8);
+  AppendLe(h, size, 8);
+  return h;
+}
+// A well-formed request with its payload.
+std::vector<std::uint8_t> Request(std::uint32_t kind, std::uint64_t wParam, std::uint64_t dwData,
+                                  std::span<const std::uint8_t> payload) {
+  auto request = RequestHeader(kWireMagic, kind, payload.size(), wParam, dwData);
+  request.insert(request.end(), payload.begin(), payload.end());
+  return request;
+}
+std::vector<std::uint8_t> Answer(std::uint32_t status, std::int64_t result) {
+  std::vector<std::uint8_t> a;
+  AppendLe(a, kWireMagic, 4);
+  AppendLe(a, status, 4);
+  AppendLe(a, std::uint64_t(result), 8);
+  return a;
+}
+
+// Sends everything; false when the peer is gone.
+bool SendAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes = bytes.subspan(std::size_t(n));
+  }
+  return true;
+}
+// Reads until `n` bytes are there, the peer ends, or nothing comes for five seconds. The result
+// holds what arrived, so a short one tells of an early end.
+std::vector<std::uint8_t> ReadUpTo(int fd, std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  std::size_t have = 0;
+  while (have < n) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) break;
+    const ssize_t got = ::recv(fd, out.data() + have, n - have, 0);
+    if (got <= 0) break;
+    have += std::size_t(got);
+  }
+  out.resize(have);
+  return out;
+}
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // Copies at most one byte less than the field holds; the zeroed struct then supplies the
+  // terminator.
+  std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
+  return a;
+}
 
 // A private folder of the test's own, and a receiver served on a thread.
 class MessagingTest : public ::testing::Test {
@@ -76,17 +156,47 @@
   }
   // A raw connection to a socket path, -1 on failure.
   static int Connect(const std::string& path) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // Copies at most one byte less than the field holds; the zeroed struct then supplies the
-    // terminator.
-    std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
+    sockaddr_un a = AddressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
       ::close(fd);
       return -1;
     }
     return fd;
+  }
+  // A raw listening socket at a path, -1 on failure.
+  static int Listen(const std::string& path) {
+    sockaddr_un a = AddressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(fd, 1) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // Runs `call` while a hand-made receiver at `path` takes one request of `requestSize` bytes,
+  // sends `answer` as it stands and closes. Returns the request's bytes.
+  static std::vector<std::uint8_t> PlayReceiver(const std::string& path, std::size_t requestSize,
+                                                const std::vector<std::uint8_t>& answer,
+                                                const std::function<void()>& call) {
+    const int listener = Listen(path);
+    if (listener < 0) return {};
+    std::vector<std::uint8_t> request;
+    std::thread peer([&] {
+      // Bounded, so that a sender that never connects cannot hang the join below.
+      pollfd p{listener, POLLIN, 0};
+      if (::poll(&p, 1, 5000) <= 0) return;
+      const int fd = ::accept(listener, nullptr, nullptr);
+      if (fd < 0) return;
+      request = ReadUpTo(fd, requestSize);
+      SendAll(fd, answer);
+      ::close(fd);
+    });
+    call();
+    peer.join();
+    ::close(listener);
+    ::unlink(path.c_str());
+    return request;
   }
 
   std::string dir_;
@@ -139,6 +249,71 @@
   EXPECT_EQ(r.refused(), 0);
 }
 
+// The values differ in each byte, so a swapped field or a reversed byte order cannot pass.
+TEST_F(MessagingTest, TheReceiverKeepsToTheDocumentedWireFormat) {
+  Receiver r;
+  std::vector<std::uint8_t> got;
+  std::uint64_t gotW = 0, gotD = 0;
+  ASSERT_EQ(r.open("Wire",
+                   [&](const CopyDataMessage& m) {
+                     got.assign(m.data.begin(), m.data.end());
+                     gotW = m.wParam;
+                     gotD = m.dwData;
+                     return std::int64_t(-0x0102030405060708);
+                   }),
+            ERROR_SUCCESS);
+  const std::vector<std::uint8_t> payload = {0xAA, 0xBB, 0xCC};
+  const int find = Connect(r.path());
+  ASSERT_GE(find, 0);
+  const int copy = Connect(r.path());
+  ASSERT_GE(copy, 0);
+  ASSERT_TRUE(SendAll(find, Request(kKindFind, 0, 0, {})));
+  ASSERT_TRUE(
+      SendAll(copy, Request(kKindCopyData, 0x1122334455667788, 0x99AABBCCDDEEFF00, payload)));
+  // One pump serves both connections, but only the copy-data message counts as handled.
+  EXPECT_EQ(r.pump(std::chrono::milliseconds(500)), 1);
+  // Asking for one byte more than an answer has shows that nothing follows it.
+  EXPECT_EQ(ReadUpTo(find, kAnswerSize + 1), Answer(kStatusDone, std::int64_t(r.handle())));
+  EXPECT_EQ(ReadUpTo(copy, kAnswerSize + 1), Answer(kStatusDone, -0x0102030405060708));
+  ::close(find);
+  ::close(copy);
+  EXPECT_EQ(got, payload);
+  EXPECT_EQ(gotW, 0x1122334455667788u);
+  EXPECT_EQ(gotD, 0x99AABBCCDDEEFF00u);
+  EXPECT_EQ(r.refused(), 0);
+}
+
+TEST_F(MessagingTest, ARequestInPiecesIsOneMessage) {
+  Receiver r;
+  std::vector<std::uint8_t> got;
+  ASSERT_EQ(r.open("Pieces",
+                   [&](const CopyDataMessage& m) {
+                     got.assign(m.data.begin(), m.data.end());
+                     return 11;
+                   }),
+            ERROR_SUCCESS);
+  const std::vector<std::uint8_t> payload = {1, 2, 3};
+  const auto request = Request(kKindCopyData, 5, 6, payload);
+  const int raw = Connect(r.path());
+  ASSERT_GE(raw, 0);
+  // The connection is already queued, so a single pump finds it.
+  int handled = 0;
+  std::thread server([&] { handled = r.pump(std::chrono::seconds(10)); });
+  // Cuts inside the magic, inside wParam, right after the header and inside the payload.
+  std::size_t at = 0;
+  for (std::size_t end : {std::size_t(3), std::size_t(17), std::size_t(32), std::size_t(33),
+                          request.size()}) {
+    EXPECT_TRUE(SendAll(raw, std::span(request).subspan(at, end - at)));
+    at = end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(ReadUpTo(raw, kAnswerSize + 1), Answer(kStatusDone, 11));
+  ::close(raw);
+  server.join();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(got, payload);
+}
+
 // Three things can sit at a socket path: a live receiver, which blocks a second one; a dead
 // socket, which is replaced; and an ordinary file, which is kept and makes the open fail.
 TEST_F(MessagingTest, OneLiveWindowPerCaptionAndLeftoversAreReplaced) {
@@ -152,9 +327,7 @@
   // A socket left behind by an ended process is taken over.
   const std::string path = SocketPathFor("W");
   {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
+    sockaddr_un a = AddressOf(path);
     // Binding creates the file and closing the descriptor does not remove it, which is the state a
     // process leaves when it ends without close().
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -221,12 +394,9 @@
     // A complete, well-formed request: only the credentials are wrong.
     const int raw = Connect(r.path());
     ASSERT_GE(raw, 0);
-    // The 32-byte header in full: the four magic letters, kind 2 in the low byte of the next
-    // field, and zeros for the rest, including a payload size of 0.
-    std::uint8_t request[32] = {'Q', 'C', 'P', 'Y', 2};
     // The listening socket queues the connection, so the request can be sent before pump() runs.
     // The bytes are already waiting when the credentials are checked.
-    ASSERT_EQ(::send(raw, request, sizeof(request), MSG_NOSIGNAL), ssize_t(sizeof(request)));
+    ASSERT_TRUE(SendAll(raw, Request(kKindCopyData, 0, 0, {})));
     setPeerCredentialsSource(fn);
     EXPECT_EQ(r.pump(std::chrono::milliseconds(200)), 0);
     EXPECT_EQ(r.refused(), 1);
@@ -359,26 +529,17 @@
   // The fixed seed gives the same junk in each run with a given library, so a failure can be
   // repeated.
   std::mt19937 gen(1234);
-  // Builds a 32-byte header with the magic at 0, the kind at 4 and the payload size at 24. On a
-  // little-endian machine 0x59504351 is stored as 51 43 50 59, the letters Q C P Y.
-  auto header = [](std::uint32_t magic, std::uint32_t kind, std::uint64_t size) {
-    std::vector<std::uint8_t> h(32, 0);
-    std::memcpy(h.data(), &magic, 4);
-    std::memcpy(h.data() + 4, &kind, 4);
-    std::memcpy(h.data() + 24, &size, 8);
-    return h;
-  };
   std::vector<std::vector<std::uint8_t>> requests;
-  requests.push_back({});                                 // nothing at all
-  requests.push_back(header(0x59504351, 2, 10));          // payload missing
-  requests.push_back(header(0x59504351, 2, 1ull << 40));  // far too large
+  requests.push_back({});                                                     // nothing at all
+  requests.push_back(RequestHeader(kWireMagic, kKindCopyData, 10));           // payload missing
+  requests.push_back(RequestHeader(kWireMagic, kKindCopyData, 1ull << 40));   // far too large
   // Adding the 32 header bytes to this size in 64 bits would give 31, so a check on the sum alone
   // would let it pass.
-  requests.push_back(header(0x59504351, 2, ~0ull));       // wraps
-  requests.push_back(header(0x59504351, 7, 0));           // unknown kind
-  requests.push_back(header(0x59504351, 1, 5));           // find with a payload
-  requests.push_back(header(0x12345678, 2, 0));           // wrong magic
-  auto cut = header(0x59504351, 2, 0);
+  requests.push_back(RequestHeader(kWireMagic, kKindCopyData, ~0ull));  // wraps
+  requests.push_back(RequestHeader(kWireMagic, 7, 0));                  // unknown kind
+  requests.push_back(RequestHeader(kWireMagic, kKindFind, 5));          // find with a payload
+  requests.push_back(RequestHeader(0x12345678, kKindCopyData, 0));      // wrong magic
+  auto cut = RequestHeader(kWireMagic, kKindCopyData, 0);
   cut.resize(17);
   requests.push_back(cut);  // truncated header
   for (int i = 0; i < 40; ++i) {
@@ -390,13 +551,15 @@
   for (const auto& request : requests) {
     const int fd = Connect(r.path());
     ASSERT_GE(fd, 0);
-    if (!request.empty()) {
-      ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-    }
+    ASSERT_TRUE(SendAll(fd, request));
     ::shutdown(fd, SHUT_WR);
     // Runs on the test's own thread. The request and its end are already in the socket, so a short
     // payload shows up as end of data.
     r.pump(std::chrono::milliseconds(200));
+    // A refusal or a plain close are both fine, an answer marked done is not. The status starts at
+    // byte 4, low byte first.
+    const auto answer = ReadUpTo(fd, kAnswerSize);
+    EXPECT_FALSE(answer.size() > 4 && answer[4] == kStatusDone);
     ::close(fd);
   }
   EXPECT_EQ(calls, 0);
@@ -409,6 +572,74 @@
   const auto window = FindWindow("Fuzz");
   ASSERT_TRUE(window);
   EXPECT_EQ(SendCopyData(*window, 0, 0, data), 1);
+}
+
+TEST_F(MessagingTest, TheSenderKeepsToTheDocumentedWireFormat) {
+  const std::string path = dir_ + "/fake.sock";
+  const std::vector<std::uint8_t> payload = {0xAA, 0xBB, 0xCC};
+  const auto expected = Request(kKindCopyData, 0x1122334455667788, 0x99AABBCCDDEEFF00, payload);
+  std::optional<std::int64_t> answer;
+  EXPECT_EQ(PlayReceiver(path, expected.size(), Answer(kStatusDone, -0x0102030405060708),
+                         [&] {
+                           answer = SendCopyData(WindowRef{path, 1}, 0x1122334455667788,
+                                                 0x99AABBCCDDEEFF00, payload);
+                         }),
+            expected);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, -0x0102030405060708);
+
+  std::optional<WindowRef> window;
+  auto request = PlayReceiver(path, kRequestHeaderSize, Answer(kStatusDone, 0x0102030405060708),
+                              [&] { window = FindWindowAt(path); });
+  ASSERT_EQ(request.size(), kRequestHeaderSize);
+  // The format gives wParam and dwData no meaning in a find, so their bytes are left out of the
+  // comparison.
+  std::fill(request.begin() + 8, request.begin() + 24, std::uint8_t(0));
+  EXPECT_EQ(request, Request(kKindFind, 0, 0, {}));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->handle, 0x0102030405060708u);
+  EXPECT_EQ(window->path, path);
+}
+
+TEST_F(MessagingTest, ARefusedOrIncompleteAnswerGivesNoResult) {
+  const std::string path = dir_ + "/fake.sock";
+  const std::uint8_t data[2] = {1, 2};
+  const std::size_t requestSize = kRequestHeaderSize + sizeof(data);
+  // Starts with a value, so that an empty result has to come from the sender.
+  std::optional<std::int64_t> answer = 0;
+  const auto send = [&] { answer = SendCopyData(WindowRef{path, 1}, 0, 0, data); };
+
+  const auto done = Answer(kStatusDone, 7);
+  std::vector<std::vector<std::uint8_t>> unusable;
+  unusable.push_back(Answer(kStatusRefused, 7));  // refused, whatever the result says
+  for (std::size_t size : {15, 8, 0}) {           // one byte short, no result, nothing
+    unusable.emplace_back(done.begin(), done.begin() + std::ptrdiff_t(size));
+  }
+  for (const auto& bytes : unusable) {
+    answer = 0;
+    EXPECT_EQ(PlayReceiver(path, requestSize, bytes, send).size(), requestSize);
+    EXPECT_FALSE(answer);
+  }
+  // The same answer in full is taken.
+  EXPECT_EQ(PlayReceiver(path, requestSize, done, send).size(), requestSize);
+  EXPECT_EQ(answer, 7);
+}
+
+// Nobody accepts the connection: it waits in the listening socket's queue, where the sender can
+// write its request but never gets an answer.
+TEST_F(MessagingTest, ASilentReceiverRunsIntoTheTimeout) {
+  const std::string path = dir_ + "/silent.sock";
+  const int listener = Listen(path);
+  ASSERT_GE(listener, 0);
+  const std::uint8_t data[2] = {1, 2};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SendCopyData(WindowRef{path, 1}, 0, 0, data, std::chrono::milliseconds(300)));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ::close(listener);
+  // Wide margins: the sender did wait, and not for its default of ten seconds.
+  EXPECT_GE(waited.count(), 200);
+  EXPECT_LT(waited.count(), 5000);
 }
 
 // Size starts at 99, so the 0 has to come from the handler. The answer -5 checks that a negative
